Walk notes that are too long for their buffer are cut without any sign of it. Someone reading a failure reason with a long host name cannot tell that the end is missing, and the cut can fall inside a UTF-8 character, which leaves a broken byte sequence at the end of the note. A reason or formatted debug message that had to be shortened should end in "..." and should not stop in the middle of a UTF-8 character. It must still fit the same buffer, and text that fits must arrive exactly as it does today.

NoteWalkReason formats into a local buffer of kReasonSize bytes, which is 512, and FormatInto formats into the shared sDEBUGmsg. Both hand the buffer's size to std::vsnprintf and ignore what it returns. That return value is the length the complete text would have had, so it is the one thing that tells a cut text from a complete one. At present the information is lost at the moment it is available, and the sink receives a shortened note that looks finished.

The comment on kReasonSize says that an unknown host's name may be long, so an oversized reason is an expected case. The end of such a reason probably carries the explanation that follows the name, and a reader who sees it stop has no hint that more was there. The second problem is that std::vsnprintf counts bytes. A host name or system message in UTF-8 can be split between the bytes of one character, and whatever displays the note may then show a replacement character or reject the string. How the receiving side treats invalid UTF-8 still has to be checked, but a note should not depend on it.

I considered sending the complete text by allocating a std::string of the reported length. That would suit NoteWalkReason, but it does not suit FormatInto, whose result has to live in sDEBUGmsg because the text stays there afterwards. The two paths would then behave differently for the same long host name. It would also remove the bound on how large a note can get. Marking the cut keeps both buffers and their limits, and one helper can serve both paths.

The helper is FormatBounded, which takes a buffer, its size, the format and the va_list. It compares the result of std::vsnprintf with the size. A result below the size means that the text and its terminator fit, so the buffer is left alone. A result equal to or above the size means that at least one byte was dropped, and MarkCut then writes the mark. The equality case matters: a 512-byte reason does not fit in 512 bytes, because the terminator needs one of them. A negative result is a formatting error and not a cut, so I leave the buffer as std::vsnprintf left it, which is also what happens now.

The mark has to come out of the existing space. MarkCut therefore starts from size - 1 - kCutMark.size(), which is 508 for the reason buffer, and asks WholeCharacterLength whether a character may end there. That function looks at the byte at the limit. If it is a continuation byte, the character began earlier, so the length moves back until it reaches the first byte of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte found after that is still a continuation byte, the text is not UTF-8, and the original limit stands. Without that rule, text in some other encoding could lose up to three bytes more than it needs to.

Take a plain ASCII reason of 600 bytes. Today the sink gets its first 511 bytes and nothing else. With the new lines it gets the first 508 bytes followed by "...", which is again 511 bytes. A reason of exactly 511 bytes makes std::vsnprintf return 511, which is below 512, so it goes through unchanged both before and after.

Now take 507 ASCII bytes followed by a run of euro signs, each three bytes long. Today the 511 bytes hold the ASCII part, one complete euro sign and the first byte of the next, so the note ends in invalid UTF-8. With the new lines the byte at index 508 is the second byte of the first euro sign, so the length moves back to 507. The note is then the 507 ASCII bytes and "...", 510 bytes in all and valid.

For the shared buffer, the mark goes into sDEBUGmsg itself and not into a copy. The note and the text left in the buffer then agree, which matters if other code reads sDEBUGmsg later, as it probably does. FormatInto clears the whole buffer before formatting, and I want no leftover bytes of a split character behind the terminator, so MarkCut clears everything from the kept length to the end before it copies the mark. FormatFailure drops its "[SNMP] " tag from the front, so the mark at the end is unaffected.

The size arithmetic needs a buffer larger than the mark. I check that with a static_assert for each of the two buffers, because both sizes are known at compile time and a runtime branch could never be taken. FormatBounded carries the printf format attribute, as FormatInto does, so that the compiler still accepts the format being passed on. The comments that describe the cut also have to mention the mark.

A test should pin both sides of the boundary through NoteWalkReason: 511 bytes arrive unchanged, and 512 bytes arrive as 508 bytes plus "...". It should also cover the euro sign case and a long run of stray continuation bytes, which must keep 508 bytes before the mark. For FormatDebugMessage, an oversized message should give a note equal to the contents of sDEBUGmsg, ending in "...". For FormatFailure, an oversized reason with the tag should lose the tag and keep the mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,43 @@
 // The sinks start null; while one is null, the calls that feed it pass nothing on.
 std::atomic<zv::WalkNoteSink> note_sink{nullptr};
 std::atomic<zv::WalkLogSink> log_sink{nullptr};
+
+// Ends a text that was cut to fit its buffer, so that a reader can tell it from a whole one.
+constexpr std::string_view kCutMark = "...";
+static_assert(kReasonSize > kCutMark.size());
+
+// The most bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Returns the greatest length up to limit that splits no UTF-8 character; text must have a byte at
+// limit. Where no first byte is found within reach, the text is not UTF-8 and limit stands.
+std::size_t WholeCharacterLength(const char* text, std::size_t limit) {
+  std::size_t length = limit;
+  for (std::size_t step = 0; step < kMaxContinuationBytes && length > 0; ++step) {
+    if (!IsContinuationByte(text[length])) break;
+    --length;
+  }
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// Replaces the end of the text in a full buffer by kCutMark and clears whatever is left behind it.
+// The size must be greater than that of kCutMark.
+void MarkCut(char* buffer, std::size_t size) {
+  const std::size_t kept = WholeCharacterLength(buffer, size - 1 - kCutMark.size());
+  std::memset(buffer + kept, 0, size - kept);
+  std::memcpy(buffer + kept, kCutMark.data(), kCutMark.size());
+}
+
+// Formats into the buffer. A text that does not fit is cut between characters and ends in kCutMark.
+__attribute__((format(printf, 3, 0))) void FormatBounded(char* buffer, std::size_t size,
+                                                         const char* format, va_list args) {
+  const int wanted = std::vsnprintf(buffer, size, format, args);
+  // A negative result is a formatting error, not a cut.
+  if (wanted < 0 || static_cast<std::size_t>(wanted) < size) return;
+  MarkCut(buffer, size);
+}
 
 }  // namespace
 
@@ -50,13 +88,14 @@
   if (sink != nullptr) sink(note, text);
 }
 
-// Formats only when a note sink is set; a reason longer than 511 bytes is cut short by vsnprintf.
+// Formats only when a note sink is set; a reason longer than 511 bytes is cut short and ends in
+// kCutMark, which counts towards the 511.
 void NoteWalkReason(const char* format, ...) {
   if (!WalkNotesWanted()) return;
   char text[kReasonSize];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  FormatBounded(text, sizeof text, format, args);
   va_end(args);
   NoteWalk(WalkNote::kReason, text);
 }
@@ -65,15 +104,18 @@
 
 constexpr std::string_view kParserTag = "[SNMP] ";
 
-// Clears the whole shared buffer first, then formats into it, cut to the buffer's size.
+// Clears the whole shared buffer first, then formats into it. A text too long for the buffer is cut
+// to its size and ends in kCutMark.
 __attribute__((format(printf, 1, 0))) void FormatInto(const char* format, va_list args) {
+  static_assert(sizeof sDEBUGmsg > kCutMark.size());
   std::memset(sDEBUGmsg, 0, sizeof sDEBUGmsg);
-  std::vsnprintf(sDEBUGmsg, sizeof sDEBUGmsg, format, args);
+  FormatBounded(sDEBUGmsg, sizeof sDEBUGmsg, format, args);
 }
 
 }  // namespace
 
-// Formats even with no sink set, and the text stays in sDEBUGmsg afterwards.
+// Formats even with no sink set, and the text stays in sDEBUGmsg afterwards. The mark of a cut text
+// stays there too, so the buffer and the note agree.
 void FormatDebugMessage(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -89,7 +131,7 @@
   va_end(args);
   std::string_view reason = sDEBUGmsg;
   // The reason points into sDEBUGmsg; a leading "[SNMP] " tag is dropped, so "[SNMP] Timeout" is
-  // noted as "Timeout".
+  // noted as "Timeout". The mark of a cut reason is at the other end and is kept.
   if (reason.substr(0, kParserTag.size()) == kParserTag) reason.remove_prefix(kParserTag.size());
   NoteWalk(WalkNote::kReason, reason);
 }
